Several easing tests accept results that break the rule they claim to pin. An implementation that wraps unknown kinds modulo 4 passes, as does an ease-in-out that lands exactly on INT_MAX, although its comment says it stops short. Curved results below zero, the full range run downwards, saturation at INT_MIN, NaN fractions for kinds other than ease-out, and fixed point results at a quarter of the way need firm expectations too. The opening comment should also say correctly when a curve misses its end. The easing code stays as it is, and existing checks must remain.

These tests exist to hold the easing rule in place, so a check that accepts a wrong rule is a defect in the test itself. I read each check with one question in mind: which plausible wrong implementation of ZebEase would still pass it? A few places give an uncomfortable answer, and in two of them the comment beside the check promises more than the check delivers.

The clearest case is the test for unknown kinds. It tries 4, -1 and 100, and its comment says that neither a negative nor a large kind may select a curve. But 4 and 100 are both multiples of 4. If the implementation reduced the kind with the % operator, both would become 0, which is linear, and -1 would stay -1, which is no curve either. That wrong rule passes every iteration of the loop, even though kind 5 would then ease in.

Kind 5 at fraction 0.5 from -40 to 300 makes this concrete. The correct linear value is 130, while ease-in gives about 59.6, truncated to 59. The present list never tries 5, so the difference goes unnoticed. With 5, 6 and 7 in the list, a wrapped kind selects ease-in, ease-out or ease-in-out and the comparison with kZebEaseLinear fails. I also add 257, which becomes 1 when cut to a byte, a few more negatives, and both integer limits. The contract in the header says that every other value eases linearly, so all of these are legitimate expectations.

The second case is the full-range ease-in-out. The comment says that it stops just short of its end, but the only check is EXPECT_GT against INT_MAX - 4, which INT_MAX itself satisfies. The range from INT_MIN to INT_MAX is 4294967295, and its integer half is 2147483647. Twice that half is already one less than the range, and the shortened constant takes away a little more, so truncation leaves INT_MAX - 2. A version with a floating-point half range could come out at INT_MAX or within one of it. An upper bound of EXPECT_LT against INT_MAX makes the check say what the comment says.

I considered pinning INT_MAX - 2 exactly instead of using two bounds. The existing comment deliberately chooses a bound, and at this magnitude the last digit depends on how the multiplication rounds. Two bounds rule out the wrong end value without tying the test to that rounding, so I keep the lower bound and add the upper one.

The same block only travels upwards. Going from INT_MAX to INT_MIN is just as likely to overflow in a careless subtraction, and saturation at the lower limit is not checked at all: the one far-out fraction, 1e12, runs towards INT_MAX. I therefore add the reversed range with its start, its linear end and the mirrored pair of bounds, and a run from 0 to -100 at 1e12 that must give INT_MIN. I leave negative fractions out, because the header describes t as lying in [0, 1] and one far-out fraction per limit is enough to show the saturation.

The check for a fraction that is not a number uses kZebEaseOut only. The header promises the start value without regard to the kind, and the guard could easily end up in one branch of the rule. A loop over the four known kinds and one unknown kind covers that, and it still includes the ease-out check as kind 2. A negative start of -7 beside the existing 7 makes sure that the start value really comes back, whatever its sign.

In this part of the table, truncation toward zero on a negative value shows only in the linear row from 10 to -10. A curve that rounded down below zero would slip through here. Runs from 0 to -255 are a convenient way to pin it, because the arithmetic is symmetric and the integer half is -127. Linear at 0.25 is -63.75 and must give -63, where rounding down gives -64. Three more rows place each curve between 0 and -1, for example ease-in-out from 10 to -10 at 0.52, which is about -0.63 and must give 0.

The end values need care, because the opening comment says flatly that the curved kinds do not quite reach their end at fraction 1. That is not true in every direction. From 255 to 0, ease-in leaves a tiny positive remainder, which truncation turns into exactly 0, and ease-out behaves the same way. Upwards to 255 or downwards to -255 the same shortfall costs a whole unit. I add the two rows that show this and reword the comment to match. The advice to callers stays, and the header likewise says that animations apply their exact end value themselves.

The point check by value builds its expectation from two calls to ZebEase, so it confirms the wiring but no number. I keep it, since the wiring matters, and add fixed results for the way from (10, -20) to (110, 80) at 0.25. Linear gives (35, 5), ease-in (17, -12), ease-out (48, 18) and ease-in-out (24, -5). Running both point functions against that list also shows that each of them passes the kind on. The out parameter starts at (-1, -1), so a coordinate that is not written cannot pass for a result.

None of this needs a change in the easing code, because each new expectation follows from the documented rule: the shortened constants, the integer half, and truncation of the final sum. For the curves I choose fractions whose results lie well away from a whole number, except at the ends, where the shortfall is the point. It would be possible to compute the expectations in the test with std::cos and std::sin, but that would repeat the implementation and could repeat its mistakes. Fixed integers remain the better reference.

@@ -2,8 +2,9 @@
  * Pins the easing rule to exact integers. ZebEase takes a start, an end, a fraction and a kind,
  * and truncates the eased value to an int; the point functions apply it to x and y separately. The
  * table fixes the results of the four known kinds, and the other tests cover unknown kinds,
- * extreme ranges and odd fractions. The curved kinds do not quite reach their end at fraction 1,
- * so a caller that needs the exact end value has to set it itself.
+ * extreme ranges and odd fractions. The curved kinds can stop short of their end at fraction 1:
+ * truncation toward zero hides this for ease-in and ease-out from 255 down to 0, but not on the
+ * way to 255 or -255. A caller that needs the exact end value has to set it itself.
  */
 #include "render/ZebEase.h"
 
@@ -53,6 +54,23 @@
         {255, 0, 0.5, 2, 74},
         {255, 0, 0.5, 3, 128},
         {255, 0, 1.0, 3, 1},
+        // Ease-in and ease-out leave a tiny remainder above 0 here, which truncation drops.
+        {255, 0, 1.0, 1, 0},
+        {255, 0, 1.0, 2, 0},
+        // Below zero the results mirror 0 to 255. Rounding down would give one less in each of these
+        // rows but the linear one at 1.0.
+        {0, -255, 0.25, 0, -63},
+        {0, -255, 0.25, 1, -19},
+        {0, -255, 0.25, 2, -97},
+        {0, -255, 0.25, 3, -37},
+        {0, -255, 1.0, 0, -255},
+        {0, -255, 1.0, 1, -254},
+        {0, -255, 1.0, 2, -254},
+        {0, -255, 1.0, 3, -253},
+        // Each curve at a value between 0 and -1, which truncates to 0.
+        {10, -10, 0.6875, 1, 0},
+        {10, -10, 0.35, 2, 0},
+        {10, -10, 0.52, 3, 0},
         {-10, 10, 0.55, 0, 1},
         {10, -10, 0.525, 0, 0},
     };
@@ -64,8 +82,9 @@
 
 TEST(ZebEaseTest, UnknownKindsAreLinear) {
     // Values on both sides of the known 0 to 3, so neither a negative nor a large kind may select
-    // a curve.
-    for (int kind : {4, -1, 100}) {
+    // a curve. 4 and 100 are multiples of 4 and would turn into linear if the kind were wrapped
+    // modulo 4; 5, 6 and 7 would turn into the three curves, and 257 cut to a byte into ease-in.
+    for (int kind : {4, 5, 6, 7, -1, -2, -3, 100, 257, INT_MIN, INT_MAX}) {
         for (double t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
             EXPECT_EQ(ZebEase(-40, 300, t, kind), ZebEase(-40, 300, t, kZebEaseLinear)) << kind << " " << t;
         }
@@ -77,13 +96,26 @@
     // a wider type.
     EXPECT_EQ(ZebEase(INT_MIN, INT_MAX, 1.0, kZebEaseLinear), INT_MAX);
     EXPECT_EQ(ZebEase(INT_MIN, INT_MAX, 0.0, kZebEaseInOut), INT_MIN);
-    // In-out stops just short of its end even over this range, hence a bound and not INT_MAX
-    // itself.
-    EXPECT_GT(ZebEase(INT_MIN, INT_MAX, 1.0, kZebEaseInOut), INT_MAX - 4);
-    EXPECT_EQ(ZebEase(0, 100, 1e12, kZebEaseLinear), INT_MAX);  // a fraction far out saturates
+    // In-out stops just short of its end even over this range, hence two bounds that keep it close
+    // to INT_MAX but not on it.
+    const int top = ZebEase(INT_MIN, INT_MAX, 1.0, kZebEaseInOut);
+    EXPECT_GT(top, INT_MAX - 4);
+    EXPECT_LT(top, INT_MAX);
+    // The same range downwards.
+    EXPECT_EQ(ZebEase(INT_MAX, INT_MIN, 1.0, kZebEaseLinear), INT_MIN);
+    EXPECT_EQ(ZebEase(INT_MAX, INT_MIN, 0.0, kZebEaseInOut), INT_MAX);
+    const int bottom = ZebEase(INT_MAX, INT_MIN, 1.0, kZebEaseInOut);
+    EXPECT_LT(bottom, INT_MIN + 4);
+    EXPECT_GT(bottom, INT_MIN);
+    // A fraction far out saturates at the limit it runs towards.
+    EXPECT_EQ(ZebEase(0, 100, 1e12, kZebEaseLinear), INT_MAX);
+    EXPECT_EQ(ZebEase(0, -100, 1e12, kZebEaseLinear), INT_MIN);
     // A fraction that is not a number gives the start value, because converting it to an int would
-    // be undefined.
-    EXPECT_EQ(ZebEase(7, 100, std::nan(""), kZebEaseOut), 7);
+    // be undefined. This holds for the known kinds and for an unknown one.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(ZebEase(7, 100, std::nan(""), kind), 7) << kind;
+        EXPECT_EQ(ZebEase(-7, -100, std::nan(""), kind), -7) << kind;
+    }
 }
 
 TEST(ZebEaseTest, PointsEaseEachCoordinate) {
@@ -93,6 +125,15 @@
     EXPECT_EQ(point, (ZebEasePoint{74, 180}));
     EXPECT_EQ(ZebInterpolatePointByValue(10, -20, 110, 80, 0.25, kZebEaseOut),
               (ZebEasePoint{ZebEase(10, 110, 0.25, 2), ZebEase(-20, 80, 0.25, 2)}));
+    // The same way as fixed numbers, indexed by kind, for both functions. The point starts with
+    // other values, so a coordinate that is not written shows.
+    const ZebEasePoint quarterWay[] = {{35, 5}, {17, -12}, {48, 18}, {24, -5}};
+    for (int kind = 0; kind < 4; ++kind) {
+        ZebEasePoint eased{-1, -1};
+        ZebInterpolatePoint(10, -20, 110, 80, 0.25, kind, eased);
+        EXPECT_EQ(eased, quarterWay[kind]) << kind;
+        EXPECT_EQ(ZebInterpolatePointByValue(10, -20, 110, 80, 0.25, kind), quarterWay[kind]) << kind;
+    }
 }
 
 }  // namespace
